The file operations behind the session snapshot repeat their housekeeping by hand. Flushing a folder and reading a file each close their descriptor on separate exits and save errno first so that the close cannot spoil the message. Failed system calls are wrapped into an error the same way at every step, and moving and removing ask for the same path facts more than once. An exit added later can easily leak a descriptor or report the wrong cause. Please remove this repetition, keeping results, error texts and the order of file operations as they are.

The weak spot is descriptor ownership. flushFolder and readAtMost both hold a raw int from ::open, and every path out of them has to remember ::close(fd). flushFolder has one close that sits between the fsync and the check of its result. readAtMost has two, one on the read error and one after the loop. Nothing leaks today, but each correct exit depends on the author having thought of it.

The manual close also drags errno along. Because ::close may overwrite errno, flushFolder copies it into err before closing, with a comment to explain why, and the read failure in readAtMost does the same. So the check in flushFolder is written in terms of rc and err, two locals that exist only because the close comes too early. If the descriptor closed itself at the end of the scope, the error could be built straight from errno while it still belongs to the failed call.

The second repetition is the error itself. Every failed system call that this file turns into an error is reported as unexpected(systemError(step, path, ...)) with errno or its saved copy, and I see no use of systemError without that wrapper. The two calls always travel together, so one function that returns Unexpected<SaveError> says the same with less noise. Expected already has a constructor that takes an Unexpected<E>, so returning that value directly works for both the Ok and the QByteArray results.

For the descriptor I want a small class in the anonymous namespace, ReadDescriptor, that opens a path with O_RDONLY | O_CLOEXEC plus optional extra flags and closes it in its destructor when the open succeeded. flushFolder passes O_DIRECTORY as the extra flag, and readAtMost passes nothing, so both sets of open flags stay what they are now. Copying is deleted, because two owners of one descriptor would close it twice. I keep the accessor explicit rather than adding a conversion to int, so that a bare descriptor is only taken out where a system call needs it.

The order of evaluation matters. In a return statement the returned object is constructed before the locals are destroyed. With return systemFailure("flush folder", folder, errno), errno is therefore read and the text is finished before the destructor calls ::close. That is exactly the guarantee the saved err gave, without anyone having to remember it. isOpen only compares an int, so errno from a failed ::open also survives until it is reported.

One alternative is readFully from base/FileOps.h, which already resumes after interrupted calls and takes a limit. Its contract differs, though: it returns none once more than limit bytes arrive, whereas io.read promises the first atMost bytes of a longer file. Using it would turn a cut result into a failure, so the loop in readAtMost stays. Another option is a cleanup lambda in each function, but that would repeat the close logic instead of removing it.

Take a readAtMost call on a folder, /d/x, with atMost at 100000. Opening a folder read-only succeeds on Linux, and the first ::read fails with EISDIR. Today n is -1, errno is not EINTR, err takes EISDIR, the descriptor is closed, and the message is "read /d/x: Is a directory" in an English locale. With the new code n is -1 again, the EINTR test is false, systemFailure formats the same text from errno, and the destructor closes the descriptor afterwards. For a missing /d/y both forms give "open /d/y: No such file or directory", and there is no descriptor to close.

For flushFolder the interesting value is EINVAL. At present rc is -1 and err is EINVAL, so the second condition is false and the function answers Ok. In the new form ::fsync(dir.get()) != 0 is true and errno != EINVAL is false, so it also answers Ok. With EIO both forms return the "flush folder" error for that folder. The short-circuit && means errno is looked at only after a failed fsync, so a stale errno from an earlier call cannot matter.

moveReplacing works out parentOf(to) twice and parentOf(from) up to twice. I name them target and source once, after the rename, and let the first flush decide: if it failed, or if both folders are the same, its result is the answer; otherwise the source folder is flushed and that result is returned. For a move from /a/s.json to /a/p.json, today's code flushes /a and returns Ok, and the new code flushes /a and returns the successful flushed. For /a/s.json to /b/p.json both flush /b and then /a. The order has to stay, because the new name should be made durable before the removal of the old one.

removeItem builds two QFileInfo objects for one path and declares error ahead of a branch that does not use it. A single info object answers both questions. I put the real folder case inside the branch, with error local to it, and leave the unlink as the common path. The negation needs care: the old test isSymLink || !isDir guards the unlink, so the folder branch must be isDir && !isSymLink. A link to a folder still reaches ::unlink and loses only the link, and a missing path still gets ENOENT and counts as success.

I leave the contents of SaveError alone. The present systemError fills only the message, so its systemError member stays 0, and systemFailure does the same. Setting it might be useful, but a caller could notice it, and this work should change nothing that a caller can observe. The message format "%1 %2: %3" and the step names also stay. Everything I touch is local to the anonymous namespace, so the functions that live() hands out keep their signatures.

No new behaviour needs a test, but the live tests should pin down what could slip: a read of a file longer than atMost returns exactly atMost bytes, a read of a missing file or a folder fails with the step and path in its message, a move within one folder and between two folders replaces the target, and removing a link to a folder leaves that folder's contents in place. Removing a path that does not exist should succeed. Repeating a failing read many times in one process and then reading a good file would also show that no descriptor stays open.

@@ -25,9 +25,34 @@
 
 namespace {
 
-SaveError systemError(const char* step, const QString& path, int err)
+// A file or folder open for reading, closed at the end of the scope. An error built from errno in
+// a return statement is complete before that close, which may overwrite errno.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const QString& path, int extraFlags = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags))
+    {
+    }
+    ~ReadDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // When false, errno still holds the reason right after construction.
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+Unexpected<SaveError> systemFailure(const char* step, const QString& path, int err)
 {
-    return {QStringLiteral("%1 %2: %3").arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(err)))};
+    const QString reason = QString::fromLocal8Bit(std::strerror(err));
+    return unexpected(SaveError{QStringLiteral("%1 %2: %3").arg(QLatin1String(step), path, reason)});
 }
 
 QString parentOf(const QString& path)
@@ -39,15 +64,11 @@
 // folder (EINVAL) has nothing to flush.
 Expected<Ok, SaveError> flushFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return unexpected(systemError("open folder", folder, errno));
-    const int rc = ::fsync(fd);
-    // Kept before close(), which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0 && err != EINVAL)
-        return unexpected(systemError("flush folder", folder, err));
+    const ReadDescriptor dir(folder, O_DIRECTORY);
+    if (!dir.isOpen())
+        return systemFailure("open folder", folder, errno);
+    if (::fsync(dir.get()) != 0 && errno != EINVAL)
+        return systemFailure("flush folder", folder, errno);
     return Ok{};
 }
 
@@ -55,33 +76,29 @@
 // ask for at least one byte more than it allows to notice the excess.
 Expected<QByteArray, SaveError> readAtMost(const QString& path, qint64 atMost)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return unexpected(systemError("open", path, errno));
+    const ReadDescriptor file(path);
+    if (!file.isOpen())
+        return systemFailure("open", path, errno);
     QByteArray data;
     struct stat st {};
     // Only a regular file has a size worth reserving for. It is just a hint: the loop below reads
     // to the end or the limit even if the file grows or shrinks meanwhile.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode))
         data.reserve(qsizetype(std::min<qint64>(st.st_size, atMost)));
     char buffer[65536];
     while (data.size() < atMost) {
         // With `atMost` at 100000 the first round asks for 65536 bytes and, if it gets them, the
         // second for 34464, so the result never passes the limit.
         const qint64 want = std::min<qint64>(qint64(sizeof buffer), atMost - data.size());
-        const ssize_t n = ::read(fd, buffer, size_t(want));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            return unexpected(systemError("read", path, err));
-        }
+        const ssize_t n = ::read(file.get(), buffer, size_t(want));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemFailure("read", path, errno);
         if (n == 0)
             break;
         data.append(buffer, qsizetype(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -117,30 +134,31 @@
 Expected<Ok, SaveError> moveReplacing(const QString& from, const QString& to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return unexpected(systemError("move", from, errno));
+        return systemFailure("move", from, errno);
     // From here on the rename has taken effect, so an error no longer means that the file is still
     // at `from`.
-    if (auto flushed = flushFolder(parentOf(to)); !flushed)
+    const QString source = parentOf(from);
+    const QString target = parentOf(to);
+    if (auto flushed = flushFolder(target); !flushed || source == target)
         return flushed;
     // A move between folders changes two directories, and the removal of the old name needs its
     // own flush.
-    if (parentOf(from) != parentOf(to))
-        return flushFolder(parentOf(from));
-    return Ok{};
+    return flushFolder(source);
 }
 
 Expected<Ok, SaveError> removeItem(const QString& path)
 {
-    QString error;
+    const QFileInfo info(path);
     // A link goes as a link: its target is never followed.
-    if (QFileInfo(path).isSymLink() || !QFileInfo(path).isDir()) {
-        // A path that is already gone is the wanted result, not an error.
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-            return unexpected(systemError("remove", path, errno));
+    if (info.isDir() && !info.isSymLink()) {
+        QString error;
+        if (!removeItemIfPresent(path, &error))
+            return unexpected(SaveError{error});
         return Ok{};
     }
-    if (!removeItemIfPresent(path, &error))
-        return unexpected(SaveError{error});
+    // A path that is already gone is the wanted result, not an error.
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return systemFailure("remove", path, errno);
     return Ok{};
 }
 
